The helper in the trash tests that claims to add an item writes only its info record, so each test must put the item under "files" itself, and a forgotten step silently turns the item into an orphan. The layout should say plainly whether a test makes a whole item or an orphaned record.

Coverage of emptying is also thin. Please pin down a volume's trash emptied alongside the home trash while an unlisted trash stays intact, links including dangling ones, unusual item names, an item that is itself a mount point, and a trashed folder emptied again after its mount is gone.

The trouble starts with the fixture's addItem. Its heading comment promises an item in "files" together with its ".trashinfo", yet the body writes only the file under "Trash/info". The inner comment admits this and says that the test has to supply the item. A reader who trusts the name or the heading gets a wrong picture of the trash that a test builds.

The value for addItem("a.txt") shows it. Under the present lines, the call creates "Trash/info/a.txt.trashinfo" and nothing else, so the test for emptying pairs it with a separate write of "Trash/files/a.txt". The call addItem("orphan") looks exactly the same but deliberately has no partner. Two different situations share one spelling, and only a missing neighbouring line tells them apart.

The mistake this invites is a quiet one. If someone forgets the separate write, the info becomes an orphan, and emptying removes orphaned infos as well. A check that the info is gone would therefore still pass, although no item was ever removed. I want the layout helper to make that slip hard.

I split the two meanings. addInfo writes the record alone, and the orphan case calls it by that name. addItem writes a file under "files" and then calls addInfo for the item. I could have kept addItem and merely corrected its comment, but the tests would then still repeat the pair of calls, and new cases would add more copies of it.

A trashed folder needs a little care, because its info belongs to the top-level name and not to the file inside it. addItem therefore takes a path and uses the part before the first slash for the record. For "tree/deep/er/file", the slash is at position 4, so the file goes to "Trash/files/tree/deep/er/file" and the info is "Trash/info/tree.trashinfo". For "a.txt", find returns npos, and substr then yields the whole name, which is the right record for a plain file.

Both helpers also take the trash's folder, relative to the temporary directory, with "Trash" as the default. The count test already spells out a volume trash inline, with "Volume" as its top directory. I move that value into the fixture as volumeTrash, so that counting and emptying use the same one. The count test still expects 3 for the same layout.

The first new case empties the home trash and the volume trash in one call. Both hold an item called "same.txt", which would expose any mix-up between the "info" folders of the two trashes. The volume trash also has a folder item, an orphan and a "directorysizes" file. Beside them lie "Volume/photo.jpg" and a second trash, ".Trash-1001", that is not in the list. Emptying is documented to work on the trashes it is given, so all of those neighbours must survive.

Links deserve their own case. The existing emptying test has links to a folder, but a dangling link and a link to a file behave differently if code ever asks about the target instead of the link. I put "dangling" and "linked.txt" under "files", expect a count of 2 because the count is of entries, and then expect both links and their infos to be gone. The file that "linked.txt" leads to has to remain.

For unusual names I choose ".hidden", "two words", "100%" and "notes.trashinfo". The last is the interesting one: its record is "notes.trashinfo.trashinfo", so code that matches the suffix carelessly could confuse an item with a record. All four are ordinary files as far as emptying is concerned, so the count is 4 beforehand, and "info" is empty afterwards.

The mount test covers a mount inside a trashed folder. It already checks that the tree's info stays, because the item is still in the trash. I add that the count is then 1, which states the same fact from the side that a user sees: "tree" is left, while "plain.txt" is not.

A mount point can also be the trashed item itself. The documented rule is that removal never leaves the mount that holds "files", and that applies at the top level too. In the new case, "home" is bound on "Trash/files/mounted", and I check that "home/precious.txt" survives, that the failure names the path, that the info stays and that "plain.txt" still goes. I compare only the path there and not the wording after it, since the wording for a top-level item is not something I want to fix without checking.

The other mount case covers recovery. A folder left in place should not be stuck for ever, so I empty once while the mount is there, let BindMount detach it at the end of an inner block, and empty again. The second call must report nothing, and "tree" and its info must be gone. "home/precious.txt" must still exist, because the content was never part of the trash once the mount was detached.

Both new mount cases use PrivateMounts and skip with the same message when a private namespace cannot be had, so a run without CAP_SYS_ADMIN is not broken by them. In the first of them I check the precious file before the ASSERT on the failure, as the existing test does, because an ASSERT ends the test and would hide a loss of data.

For the checks on removal I add isGone, which asks for both the item and its record to be absent. It relies on exists, which looks at a link itself, so a dangling link that is left behind is not mistaken for a removed one. The checks that exist today stay, and the only changes to existing tests are in how they lay out their items and in the count test's use of volumeTrash, plus the extra count. Nothing outside the tests has to change.

@@ -32,11 +32,24 @@
     // empty here.
     TrashDirectory trash{dir.file("Trash"), {}};
 
-    // An item in the trash's "files" with its ".trashinfo".
-    void addItem(const std::string& name) const {
-        // Writes the info alone; the item itself has to be put under "files" by the test. Called
-        // without that, as for "orphan", it leaves an info with no item.
-        dir.write("Trash/info/" + name + ".trashinfo", "[Trash Info]\nPath=/x\n");
+    // The trash of a volume mounted at "Volume"; volumeRoot is its folder relative to dir.
+    const std::string volumeRoot{"Volume/.Trash-1000"};
+    TrashDirectory volumeTrash{dir.file(volumeRoot), dir.file("Volume")};
+
+    // The ".trashinfo" of an item alone, in the trash at `root` (relative to dir). Unless the test
+    // puts the item under "files" itself, the info is an orphan.
+    void addInfo(const std::string& name, const std::string& root = "Trash") const {
+        dir.write(root + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=/x\n");
+    }
+    // A whole item: the file `path` under "files" and the ".trashinfo" of the item it belongs to.
+    // "a.txt" is an item of its own, "tree/deep/file" makes the folder "tree" the item.
+    void addItem(const std::string& path, const std::string& root = "Trash") const {
+        dir.write(root + "/files/" + path, "x");
+        addInfo(path.substr(0, path.find('/')), root);
+    }
+    // Whether both the item and its ".trashinfo" are absent.
+    bool isGone(const std::string& name, const std::string& root = "Trash") const {
+        return !exists(root + "/files/" + name) && !exists(root + "/info/" + name + ".trashinfo");
     }
     bool exists(const std::string& relative) const {
         std::error_code ignored;
@@ -52,7 +65,7 @@
     dir.write("Trash/files/folder/inner.txt", "b");
     dir.write("Volume/.Trash-1000/files/c.txt", "c");
     // a.txt, folder and c.txt make 3; inner.txt lies deeper and is not counted.
-    EXPECT_EQ(TrashMaintenance::count({trash, TrashDirectory{dir.file("Volume/.Trash-1000"), dir.file("Volume")}}), 3u);
+    EXPECT_EQ(TrashMaintenance::count({trash, volumeTrash}), 3u);
 }
 
 TEST_F(TrashMaintenanceTest, ATrashThatCannotBeReadIsAnErrorNotZero) {
@@ -62,17 +75,15 @@
 
 TEST_F(TrashMaintenanceTest, EmptyingRemovesItemsAndInfoButNothingOutside) {
     const std::string outside = dir.write("outside/keep.txt", "keep");
-    dir.write("Trash/files/a.txt", "a");
     addItem("a.txt");
-    dir.write("Trash/files/tree/deep/er/file", "x");
-    addItem("tree");
+    addItem("tree/deep/er/file");
     std::filesystem::create_directory_symlink(dir.file("outside"), dir.file("Trash/files/tree/link"));
     std::filesystem::create_directory_symlink(dir.file("outside"), dir.file("Trash/files/toplink"));
     // With mode 0500 on its parent, an ordinary user cannot remove "sub" until that folder is made
     // writable, so plain deletion is not enough here.
     dir.mkdir("Trash/files/locked/sub");
     ::chmod(dir.file("Trash/files/locked").c_str(), 0500);
-    addItem("orphan");
+    addInfo("orphan");
     dir.write("Trash/info/notes.txt", "not an info file");
     dir.write("Trash/directorysizes", "4096 1 tree\n");
 
@@ -87,6 +98,56 @@
     EXPECT_TRUE(exists("Trash/info/notes.txt"));
     EXPECT_TRUE(exists("outside/keep.txt")) << "links are removed, never followed";
     EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
+TEST_F(TrashMaintenanceTest, EmptyingClearsTheListedTrashesAndNoOther) {
+    // The same name in both trashes, so that a mix-up of their infos would show.
+    addItem("same.txt");
+    addItem("same.txt", volumeRoot);
+    addItem("album/one.jpg", volumeRoot);
+    addInfo("orphan", volumeRoot);
+    dir.write(volumeRoot + "/directorysizes", "4096 1 album\n");
+    // The rest of the volume, and another trash on it that is not in the list.
+    dir.write("Volume/photo.jpg", "keep");
+    addItem("same.txt", "Volume/.Trash-1001");
+
+    EXPECT_EQ(TrashMaintenance::empty({trash, volumeTrash}), std::nullopt);
+
+    EXPECT_EQ(TrashMaintenance::count({trash, volumeTrash}), 0u);
+    EXPECT_TRUE(isGone("same.txt"));
+    for (const char* name : {"same.txt", "album", "orphan"}) EXPECT_TRUE(isGone(name, volumeRoot)) << name;
+    EXPECT_FALSE(exists(volumeRoot + "/directorysizes"));
+    EXPECT_TRUE(exists("Volume/photo.jpg"));
+    EXPECT_TRUE(exists("Volume/.Trash-1001/files/same.txt"));
+    EXPECT_TRUE(exists("Volume/.Trash-1001/info/same.txt.trashinfo"));
+}
+
+TEST_F(TrashMaintenanceTest, LinksAreItemsEvenWhenTheyLeadNowhere) {
+    dir.write("outside/keep.txt", "keep");
+    dir.mkdir("Trash/files");
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("Trash/files/dangling"));
+    addInfo("dangling");
+    std::filesystem::create_symlink(dir.file("outside/keep.txt"), dir.file("Trash/files/linked.txt"));
+    addInfo("linked.txt");
+    EXPECT_EQ(TrashMaintenance::count({trash}), 2u);
+
+    EXPECT_EQ(TrashMaintenance::empty({trash}), std::nullopt);
+
+    EXPECT_TRUE(isGone("dangling"));
+    EXPECT_TRUE(isGone("linked.txt"));
+    EXPECT_TRUE(exists("outside/keep.txt"));
+}
+
+TEST_F(TrashMaintenanceTest, ItemsWithUnusualNamesGoWithTheirInfo) {
+    // The last one is an item whose own name looks like that of an info file.
+    const std::vector<std::string> names{".hidden", "two words", "100%", "notes.trashinfo"};
+    for (const auto& name : names) addItem(name);
+    EXPECT_EQ(TrashMaintenance::count({trash}), names.size());
+
+    EXPECT_EQ(TrashMaintenance::empty({trash}), std::nullopt);
+
+    for (const auto& name : names) EXPECT_TRUE(isGone(name)) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("Trash/info")));
 }
 
 TEST_F(TrashMaintenanceTest, LinkedFoldersOfATrashAreNeverEntered) {
@@ -118,10 +179,8 @@
     PrivateMounts mounts;
     if (!mounts.usable()) GTEST_SKIP() << "no mount namespace of our own here (needs CAP_SYS_ADMIN)";
     dir.write("home/precious.txt", "keep");
-    dir.write("Trash/files/tree/before.txt", "x");
+    addItem("tree/before.txt");
     dir.mkdir("Trash/files/tree/mounted");
-    addItem("tree");
-    dir.write("Trash/files/plain.txt", "y");
     addItem("plain.txt");
     const BindMount bind(dir.file("home"), dir.file("Trash/files/tree/mounted"));
     ASSERT_TRUE(bind.mounted());
@@ -138,11 +197,50 @@
     EXPECT_TRUE(exists("Trash/info/tree.trashinfo")) << "the item is still in the trash";
     EXPECT_FALSE(exists("Trash/files/plain.txt"));
     EXPECT_FALSE(exists("Trash/info/plain.txt.trashinfo"));
+    EXPECT_EQ(TrashMaintenance::count({trash}), 1u) << "only the tree is left";
+}
+
+TEST_F(TrashMaintenanceTest, EmptyingLeavesAnItemThatIsItselfAMountPoint) {
+    PrivateMounts mounts;
+    if (!mounts.usable()) GTEST_SKIP() << "no mount namespace of our own here (needs CAP_SYS_ADMIN)";
+    dir.write("home/precious.txt", "keep");
+    dir.mkdir("Trash/files/mounted");
+    addInfo("mounted");
+    addItem("plain.txt");
+    const BindMount bind(dir.file("home"), dir.file("Trash/files/mounted"));
+    ASSERT_TRUE(bind.mounted());
+
+    const auto failure = TrashMaintenance::empty({trash});
+
+    EXPECT_TRUE(exists("home/precious.txt"));
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("Trash/files/mounted"), std::string::npos) << *failure;
+    EXPECT_TRUE(exists("Trash/info/mounted.trashinfo")) << "the item is still in the trash";
+    EXPECT_TRUE(isGone("plain.txt"));
+    EXPECT_EQ(TrashMaintenance::count({trash}), 1u);
+}
+
+TEST_F(TrashMaintenanceTest, AFolderLeftForItsMountGoesOnceThatIsUnmounted) {
+    PrivateMounts mounts;
+    if (!mounts.usable()) GTEST_SKIP() << "no mount namespace of our own here (needs CAP_SYS_ADMIN)";
+    dir.write("home/precious.txt", "keep");
+    addItem("tree/before.txt");
+    dir.mkdir("Trash/files/tree/mounted");
+    {
+        // Detached again at the end of this block.
+        const BindMount bind(dir.file("home"), dir.file("Trash/files/tree/mounted"));
+        ASSERT_TRUE(bind.mounted());
+        EXPECT_TRUE(TrashMaintenance::empty({trash}).has_value());
+    }
+
+    EXPECT_EQ(TrashMaintenance::empty({trash}), std::nullopt);
+
+    EXPECT_TRUE(isGone("tree"));
+    EXPECT_TRUE(exists("home/precious.txt"));
 }
 
 TEST_F(TrashMaintenanceTest, AFailureIsReportedAndTheRestIsStillEmptied) {
     dir.write("Other/files", "a file in the way");
-    dir.write("Trash/files/free.txt", "y");
     addItem("free.txt");
 
     // The broken trash comes first, so the second is emptied only if the failure does not end the
